Nobody can find out how a launch will be understood without a display. A bad or missing launch variable is told only on the debug stream and the window's notice bar, and a refused command line brings up a message box. Whoever writes or scripts the parent application needs `updown --check`. It should print to standard output the service, port, language, identity hash and block pace that a start would use, along with any fault found. It should exit with 0 when all is well, 1 for a variable at fault and 2 for a refused command line, and start nothing. `--help` should describe it.

Two inputs decide what a launch is: the command line and the environment that the parent application sets. The program judges both, but it gives its verdict only in the course of a real start. `TellLaunchFaults` goes through `FindLaunchFaults`, writes a line with `DebugLine` for each fault and collects the names for the notice. `CheckCommandLine` sets `exitCode_` to `kUsageError` and ends in a `ShowBox` that waits for the user. Neither is of use to someone who tests a parent application in a script or on a machine without a display.

The place for a remedy already exists. `AnswerOnly` is described as answering questions that need neither a display nor a service, and `RunUpDown` calls it before `LeaveOutSilentBus` and before the `QApplication` is made. "What would you make of this launch?" is such a question. `ReadLaunchState`, `FindLaunchFaults` and `ReadBlockPace` are plain functions over the environment that return no Qt types, so by their declarations they should need no `QApplication`.

I considered letting a normal start print the same report before it opens the window. That would not help where no display exists, and it would add output to every launch. I also considered running `Application::Start` with the window left out. That path claims the single-instance event, and `InstanceEvent::CreateOrSignal` signals the holder when there is one, so a mere check would bring a running window forward. A separate branch in `AnswerOnly` avoids both problems.

The check must not drift away from what a start does, so the two have to share code. Today `CheckCommandLine` parses with `launch_.CodePage()` and copies `serverName` and `serverPort` into `launch_`. I move these steps into a file-local `TakeCommandLine`, which fills a `LaunchState` and returns `Accepted()`. `CheckCommandLine` calls it with `launch_`, and the check calls it with a state of its own. The refusal branch of `CheckCommandLine` keeps its body and its condition.

The same goes for the wording of a fault. The debug line is composed inside `TellLaunchFaults` as "the variable", the name, and then either "is missing" or "cannot be used". I put that into `FaultText` and use it in both places. For a missing variable X the debug stream gets "updown: the variable X is missing" before and after, character for character, so anyone who reads that stream notices no difference.

`CommandLine` has a field for `--help` and one for `--version`, and `ParseCommandLine` steps over everything else. `--check` therefore has to be recognised in this file, by a small walk over the arguments. That walk must skip the value behind `-s` and `-p`, in either case of the letter. Otherwise `-s --check`, which names a service today, would turn into a question. The walk starts at index 1, because the program's path comes first, and it does nothing for an empty argument list.

There is a useful side effect of walking separately. `ParseCommandLine` ends its walk at a port that is no number. With `-p abc --check` a flag read by that parser would be lost, although this is exactly the mistake the check is meant to explain. My own walk steps over `abc` and still finds the option, so the user gets a report and not a message box.

That early end of the parser's walk also affects the explanation. For `-p abc -s files` the port is 0 and the service is empty, because `-s` is never reached. Saying that no service is named would send the reader to the wrong argument. `RefusalText` therefore looks at the port first and mentions the service only when the port is usable. A command line with both mistakes is told about the port, and a second check then tells about the service.

Take `updown --check` with no service as a first example. Under the present lines `asked.help` and `asked.version` are both false, so `AnswerOnly` returns false and the program goes on towards a start. With a display and no other instance that start ends in the box and `kUsageError`. Under the new lines it prints the service as "(none)" and the port as 8080, says that the start is refused because no service is named with `-s`, and returns 2 without ever making a `QApplication`.

The second example is `updown --check -s files -p 73616`. A port above 16 bits is accepted, and connections use only its low 16 bits, which nobody is told today. The new report says "73616 (connections use 8080)", since 73616 less 65536 is 8080. If the variables are without fault the exit status is 0. I keep it at 0 because a start accepts this port as well, and the check should not be stricter than the start it describes.

The service name needs some care, because `LaunchState` holds it in the ANSI code page of the launch while a terminal expects UTF-8. I convert it back with `AnsiToWide` and `WideToUtf8`. A character that the code page lacks has already become "?" by then, and the report shows that "?". This is deliberate, since it is the name that the service lookup really gets. Language gets similar treatment: an identifier without a row in the table is printed together with the one that stands in for it. The appid stays out, because it is presented to the service and has no place in a script's output.

`AnswerOnly` returns a `bool` today, and `RunUpDown` turns true into `EXIT_SUCCESS`. With three possible results that is not enough, so it becomes a `std::optional<int>` that is empty for a real start. `--help` still wins over `--version`, and both win over `--check`. A refused command line gives `kUsageError` even when variables are also at fault, since then no start happens at all. Faults alone give `EXIT_FAILURE`, although a start would go on with them, because a script wants to know about them.

One change in behaviour deserves mention. A stray `--check` on a command line is stepped over today, and the program starts; from now on it is answered and nothing starts. Since the option never had a meaning, I expect nobody to pass it, and `main` only hands its arguments through. The help text gains the option and its statuses. The manual page updown(1) probably lists the options too, and it still has to be brought up to date separately.

Tests should call `RunUpDown` in a child process without a display and pin down the three statuses: 0 for a sound environment with `-s files`, 1 with one variable removed, and 2 without a service. They should also cover `-p abc --check`, which must report the port, and `--help --check`, which must print only the help. A last case, with `-s --check`, should confirm that the option's name is still taken as a service. The debug line for a missing variable is worth comparing exactly, because its composition moves.

@@ -1,20 +1,27 @@
 /*
  * Runs one launch of the program from its parameters to its end. RunUpDown installs signal
- * handlers and answers --help or --version before any display exists. Otherwise it builds the
+ * handlers and answers --help, --version or --check before any display exists. Otherwise it builds the
  * QApplication and has Application::Start claim the single-instance event, check the command line,
  * and take over data kept under earlier identity names. Start then makes the main window and
  * reports unusable launch variables on the window's notice bar. A refused start ends with
  * ExitCode(): 0 when another instance was brought forward, kUsageError when the command line was
  * refused. When the window cannot shut down, the window object is kept and the process ends
  * through std::_Exit.
+ *
+ * --check tells what a start would make of the command line and the environment. It claims no
+ * instance event, moves no data and signals nobody. It ends with 0, with EXIT_FAILURE when a launch
+ * variable is at fault, or with kUsageError when a start would refuse the command line.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/command_line.h"
@@ -24,6 +31,7 @@
 #include "app/session_bus.h"
 #include "platform/debug_stream.h"
 #include "platform/qt/text.h"
+#include "platform/text.h"
 #include "platform/unique_fd.h"
 #include "resources/qt/texts.h"
 #include "resources/texts.h"
@@ -40,6 +48,8 @@
     "  -p PORT     its TCP port; 8080 if not given\n"
     "  --help      this text\n"
     "  --version   which version this is\n"
+    "  --check     what a start would make of these options and the environment; starts nothing.\n"
+    "              Exit status: 0 no fault, 1 a variable is at fault, 2 the start is refused\n"
     "\n"
     "Started by a parent application, which sets eight environment variables: see updown(1).\n";
 
@@ -59,19 +69,103 @@
   WriteDebugText(qFormatLogMessage(type, context, text).append(u'\n').toStdString());
 }
 
-// Questions that need neither a display nor a service.
-bool AnswerOnly(const std::vector<std::string>& arguments) {
+// A fault as the debug stream and --check tell it.
+std::string FaultText(const LaunchFault& fault) {
+  return "the variable " + fault.name + (fault.missing ? " is missing" : " cannot be used");
+}
+
+// Puts service and port of the command line into `launch`, whose language gives the code page.
+// False if a start with them is refused; they are in `launch` all the same.
+bool TakeCommandLine(const std::vector<std::string>& arguments, LaunchState& launch) {
+  const CommandLine parameters = ParseCommandLine(arguments, launch.CodePage());
+  launch.serverName = parameters.serverName;
+  launch.serverPort = parameters.serverPort;
+  return parameters.Accepted();
+}
+
+// ParseCommandLine steps over --check, so it is looked for here. What follows -s or -p is a value,
+// even if it reads like the option.
+bool AsksForCheck(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--check") {
+      return true;
+    }
+    if (argument == "-s" || argument == "-S" || argument == "-p" || argument == "-P") {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// What a start would use, one line each. The appid is for the service alone and is left out.
+void PrintLaunch(const LaunchState& launch) {
+  // Back from the code page: a character that it lacks shows as the "?" that is looked up.
+  const std::string service = WideToUtf8(AnsiToWide(launch.serverName, launch.CodePage()));
+  std::printf("service     %s\n", service.empty() ? "(none)" : service.c_str());
+
+  std::printf("port        %u", launch.serverPort);
+  const std::uint32_t usedPort = launch.serverPort & 0xFFFF;
+  if (usedPort != launch.serverPort) {
+    std::printf(" (connections use %u)", usedPort);
+  }
+
+  std::printf("\nlanguage    %d", launch.languageId);
+  const std::int32_t usedLanguage = LanguageOf(launch.languageId).id;
+  if (usedLanguage != launch.languageId) {
+    std::printf(" (%d stands in)", usedLanguage);
+  }
+
+  std::printf("\nidentity    %s\n", launch.identityHash.c_str());
+  std::printf("block pace  %lld ms\n", static_cast<long long>(ReadBlockPace().count()));
+}
+
+// Why the command line is refused. A port that is no number ends the parser's walk, and a service
+// behind it is not seen: so the port is told first, and alone.
+const char* RefusalText(const LaunchState& launch) {
+  return launch.serverPort == 0 ? "the port is 0 or no number" : "no service is named with -s";
+}
+
+// The answer to --check; gives the exit code.
+int CheckLaunch(const std::vector<std::string>& arguments) {
+  LaunchState launch = ReadLaunchState();
+  const bool accepted = TakeCommandLine(arguments, launch);
+  PrintLaunch(launch);
+  const std::vector<LaunchFault> faults = FindLaunchFaults();
+  for (const LaunchFault& fault : faults) {
+    std::printf("fault: %s\n", FaultText(fault).c_str());
+  }
+  if (!accepted) {
+    std::printf("The start is refused: %s.\n", RefusalText(launch));
+    return kUsageError;
+  }
+  if (!faults.empty()) {
+    // Unlike a start, which goes on, a script is to learn of them.
+    return EXIT_FAILURE;
+  }
+  std::puts("No fault found.");
+  return EXIT_SUCCESS;
+}
+
+// Questions that need neither a display nor a service. Gives the exit code of the answer, or
+// nothing when the program is to start.
+std::optional<int> AnswerOnly(const std::vector<std::string>& arguments) {
   // Only the two flags are read from this parse, so the code page used for the server name does
   // not matter here.
   const CommandLine asked = ParseCommandLine(arguments, AnsiCodePage::Western);
   if (asked.help) {
-    // When both flags are given, only the help text is printed.
+    // When several questions are asked, only the first in this order is answered.
     std::printf("%s%s", kUsage, kOptionsText);
-  } else if (asked.version) {
+    return EXIT_SUCCESS;
+  }
+  if (asked.version) {
     std::puts("UpDown " UPDOWN_VERSION);
-  }
-  // True ends the process with success before any QApplication is made.
-  return asked.help || asked.version;
+    return EXIT_SUCCESS;
+  }
+  if (AsksForCheck(arguments)) {
+    return CheckLaunch(arguments);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +219,8 @@
 }
 
 bool Application::CheckCommandLine() {
-  const CommandLine parameters = ParseCommandLine(arguments_, launch_.CodePage());
-  launch_.serverName = parameters.serverName;
-  launch_.serverPort = parameters.serverPort;
-  if (!parameters.Accepted()) {
+  const bool accepted = TakeCommandLine(arguments_, launch_);
+  if (!accepted) {
     // RunUpDown returns this through ExitCode.
     exitCode_ = kUsageError;
     WriteDebugText(kUsage);
@@ -137,7 +229,7 @@
     ShowBox(nullptr, Text(StringId::InvalidParameters), Text(StringId::ProgramTitle),
             BoxIcon::Stop);
   }
-  return parameters.Accepted();
+  return accepted;
 }
 
 void Application::TellLaunchFaults() {
@@ -145,8 +237,7 @@
   // Each fault writes one debug line and adds one name. For two faults, A and B, the notice is the
   // string's text followed by "A, B".
   for (const LaunchFault& fault : FindLaunchFaults()) {
-    DebugLine("updown: the variable %s %s\n", fault.name.c_str(),
-              fault.missing ? "is missing" : "cannot be used");
+    DebugLine("updown: %s\n", FaultText(fault).c_str());
     names.append(QString::fromStdString(fault.name));
   }
   if (!names.isEmpty()) {
@@ -179,8 +270,8 @@
   HoldStandardStreams();
   qInstallMessageHandler(&PrintToolkitMessage);
   std::vector<std::string> arguments(argv, argv + argc);
-  if (AnswerOnly(arguments)) {
-    return EXIT_SUCCESS;
+  if (const std::optional<int> answered = AnswerOnly(arguments)) {
+    return *answered;
   }
   LeaveOutSilentBus();
   // The toolkit's own options are none of the program's.
